Where the entry windows show current and new values side by side, nothing tells the navigator which new parameters differ, so a changed or mistyped value is easily missed. Show a new value in bold while it differs numerically from the current one.

Each table row creates its new-value field through creer, with an object name ending in 2, and stores it in c.nouveaux. Nothing in that step relates the field to the current value of the same row, so a new field looks the same whether it repeats that value or departs from it. With "045" as the current heading, "045" and "050" in the new field have the same appearance, and the navigator has to compare the row by eye.

The row loop is the right place for the mark, because there l.champ selects both fields of a row from c.actuels and c.nouveaux. I connect textChanged of both fields to one lambda that sets the weight of the new field's font. Listening to both matters because a window may fill either column first, and a value written by the program emits textChanged just as typing does, so computed fields are marked too. I prefer bold to a style sheet or a palette change, since it leaves the field's colours alone.

Comparing raw texts would give false marks: "45" against "045", or "8,5" against "8.5", would count as changes. memeValeur therefore reads both texts as numbers, accepting a comma as the decimal separator, and falls back to comparing the texts when either one is not a number. A current "045" with "45" typed stays in normal weight, while "050" turns bold. An emptied field or a lone "-" against "045" is also bold, and two empty fields are equal.

The new field is the context of both connections, so they go away with it. When actuels is false there is no current value to compare with, and nothing is connected. A test should build the elements with both columns, set "045" on both sides, and check that the new field's font is bold after "050" and no longer bold after "45". It should also change the current field alone and check that the mark follows.

@@ -42,6 +42,16 @@
     // Speed rows get a wider field, 56 instead of 48, and a "noeuds" caption in column 3.
     bool noeuds;
 };
+
+// Whether two entries hold the same number, however written: "45" and "045", "8,5" and "8.5".
+// When either is no number, the texts themselves are compared.
+bool memeValeur(const QString& a, const QString& b)
+{
+    bool lisibleA = false, lisibleB = false;
+    const double x = QString(a).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&lisibleA);
+    const double y = QString(b).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&lisibleB);
+    return lisibleA && lisibleB ? x == y : a == b;
+}
 
 } // namespace
 
@@ -159,6 +169,16 @@
             // The new field's object name ends in 2, for example txtCapVrai2 beside txtCapVrai for
             // the current value.
             c.nouveaux.*l.champ = creer(QStringLiteral("txt") + nom + QLatin1Char('2'), 2);
+            if (actuels) {
+                // A new value that differs from the current one shows in bold, whichever changes.
+                auto marquer = [actuel = c.actuels.*l.champ, nouveau = c.nouveaux.*l.champ] {
+                    QFont police = nouveau->font();
+                    police.setBold(!memeValeur(actuel->text(), nouveau->text()));
+                    nouveau->setFont(police);
+                };
+                for (QLineEdit* champ : {c.actuels.*l.champ, c.nouveaux.*l.champ})
+                    QObject::connect(champ, &QLineEdit::textChanged, c.nouveaux.*l.champ, marquer);
+            }
             // noeuds counts across frames, so the three speed rows get lblNoeuds1, lblNoeuds2 and
             // lblNoeuds3 in table order.
             if (l.noeuds)
